The present schedule tests should cover a full-screen frame that goes whole for another reason partway through a period of picture-only frames. Today nothing checks that a full period of pictures follows it, so an unnecessary early whole swap could slip in unnoticed.

ShowFrames always does what the schedule says: if PictureOnlyDue() is true it calls ShownPictureOnly(), otherwise ShownWhole(). The long sequences it spells therefore only contain whole frames that the schedule asked for. In real use a frame can also go whole because no partial copy is possible or because it has no placement, as the comment above Case says. In PresentSchedule, ShownWhole() sets framesSinceWholeSwap back to 0 when wholeSwapsLeft is 0, so such a frame should be followed by a full WholeSwapPeriod of pictures. That reset deserves its own check, because losing it costs an extra full-screen copy but breaks nothing visibly.

I could add more history strings to the Case table, but each row there checks a single answer from PictureOnlyDue() at the end. Here the whole sequence matters: the forced whole frame, the 24 pictures after it, and then the next regular whole frame. ShowFrames already spells sequences, so I prefer to let it take the index of one frame that goes whole regardless of the schedule. The default of -1 matches no loop index, so the existing call with two arguments keeps its result.

As an example, take 38 frames after entering full screen. Today ShowFrames can only give two W, 24 p, one W and 11 p. With the frame at index 12 forced whole, the schedule gives two W, 10 p, one W, 24 p and a final W. If the count were not reset, only 14 pictures would follow the forced frame before the next W, and the string comparison would fail.

The position within the period matters too, so the test should try the forced frame after 1, 10 and 23 pictures. The last case is the tightest: without the reset, a whole swap would come after just one more picture. Each position needs a fresh schedule, and a failure message should say how many pictures came before the forced frame. The schedule itself already behaves this way, so only the tests have to change.

@@ -10,10 +10,12 @@
 
 // Runs a schedule for `frames` frames after entering full screen, each shown
 // as the schedule says, and spells them: W a whole frame, p picture only.
-std::string ShowFrames(PresentSchedule& schedule, int frames) {
+// The frame at index `wholeAt` goes whole whatever the schedule says, as one
+// with no placement does; -1 for no such frame.
+std::string ShowFrames(PresentSchedule& schedule, int frames, int wholeAt = -1) {
   std::string shown;
   for (int i = 0; i < frames; ++i) {
-    if (schedule.PictureOnlyDue()) {
+    if (i != wholeAt && schedule.PictureOnlyDue()) {
       schedule.ShownPictureOnly();
       shown += 'p';
     } else {
@@ -33,6 +35,20 @@
   schedule.EnterFullScreen();
   const std::string cycle = Repeat('p', period) + "W";
   EXPECT_EQ(ShowFrames(schedule, 2 + 3 * (period + 1)), "WW" + cycle + cycle + cycle);
+}
+
+// A frame whole for another reason in the middle of a period brings the black
+// back by itself, so a full period of pictures follows it.
+TEST(PresentSchedule, AWholeFrameInTheMiddleOfAPeriodStartsANewOne) {
+  const int period = PresentSchedule::WholeSwapPeriod;
+  for (int pictures : {1, 10, period - 1}) {
+    PresentSchedule schedule;
+    schedule.EnterFullScreen();
+    const int wholeAt = 2 + pictures;
+    EXPECT_EQ(ShowFrames(schedule, wholeAt + 1 + period + 1, wholeAt),
+              "WW" + Repeat('p', pictures) + "W" + Repeat('p', period) + "W")
+        << pictures << " pictures before it";
+  }
 }
 
 // Frames whole for another reason (no partial copy here, a frame with no
